The tests for the `line` command judge the exit code and the two outputs, but not what the program asks of the web server. A damaged feed file that still led to a fetch would therefore pass. The served pages also arrive whole and directly from `/news`. Please check how often `/news` is requested in each case. Please also cover a page sent in small pieces, one with no announced length, one behind a redirect, a headline past the cut, pages broken off midway (direct and redirected), and a feed file missing only its last byte.

`PrintsTheLineOrSaysWhyNot` ends by comparing the error text, and that is the last thing it looks at. The page server is alive at that point and keeps counters for each path, yet the test does not consult them. So each row describes what the user sees, and nothing describes what the program did on the network to get there.

The gap matters most for the feed files that cannot be read. `FeedFileCutShort` expects exit code 2, empty output and some error text. A program that loaded half a document, fetched a page with it and only then gave up with code 2 would meet all three expectations. The same holds at the other end: a program that fetched a good page twice and printed it once would pass as well.

The second gap is in how pages are delivered. `Serving` takes a page text and a status, and wraps them with `CPageServer::Page`. A row that goes through it can vary the bytes and the status, but not the way the bytes travel. The server can do much more: it can trickle a body, leave out the Content-Length header, redirect, or break a transfer off. Those are the conditions in which a downloader tends to go wrong, and they belong in a test that runs the real program.

For the first gap I add an expected count to `LineCase`, as its last member and with a default of 1. A row that gets its page from the test server should cause one request for `/news`, so such a row needs no extra value. The rows that must not reach this server say 0 explicitly. Those are the unknown host, the refused connection, the missing file, the damaged feed files and the call without an argument.

I considered deriving the count from the exit code, since code 2 goes with feed files that cannot be read. That breaks down at code 1, because a refused connection leaves the test server untouched while a broken-off page costs one request. A number in the row is clearer than a rule with exceptions, and it is reported next to the actual value when it is wrong.

Timing needs some care. The program can exit before the server thread has finished its bookkeeping, so reading the counter straight away could be flaky. `WaitForConnections` blocks until the server has closed at least the given number of connections for a path, and the server's own usage example calls it before reading the statistics. With an expected count of 0 that condition holds at once, so those rows do not wait. The wait accepts any larger number too, which is why the exact comparison with `RequestCount` follows it.

For the second gap I put a function that takes a complete `CPageServer::Response` underneath `Serving`. It scripts `/news` and writes the feed file, and `Serving` becomes a call to it with a `Page`. The signature of `Serving` stays as it is, so the rows that use it need no change. The alternative is to call `Serve` and `WriteFeed` in each new row, but then the path that the feed file stores would be spelled in many places.

The trickled page is `<h>Alpha</h> <h>Beta</h>`, sent 2 bytes at a time with 5 milliseconds between pieces. The first pieces are `<h`, `>A`, `lp`, `ha`, `</` and `h>`, so both the opening and the closing marker are split. The expected line is `News -- Alpha -- Beta`. The 24 bytes make 12 pieces, so the pauses add up to roughly 60 milliseconds. That should be far too short to trigger a limit on slow downloads. The network may still join neighbouring pieces, but the expected result is the same in that case.

A missing length and a broken-off transfer belong together, because in both the server closes the connection after the last byte it sends. Without a Content-Length header the close is the regular end of the page, so `<h>Top</h>` must give `News -- Top`. With the header, the close comes too early. For `<h>Top</h> and <h>Second</h>` cut after 10 bytes, exactly `<h>Top</h>` arrives, which is a complete headline. A downloader that ignores the announced length would print `News -- Top` and exit with 0. The row expects exit code 1, empty output and the connection message with a cause.

I do not spell out the words of that cause. The rows for an unknown host and a refused connection pin their wording, but for a broken transfer I only know that `FailureKind::Io` describes it, not the phrase that is printed. The pattern therefore ends in `cause: *`, which still requires the fixed message, the label and some text after it.

Redirects get two rows. In one, `/news` points to `/moved`, where the page is, and the line must carry the headline from there. In the other, `/moved` breaks off after the same 10 bytes, so the failure happens on the second hop and must be reported like a direct one. The count covers `/news` only and is 1 in both rows. That the second address is fetched shows in the output of the first row. That the program follows redirects is probably safe to rely on, since the failure kinds include one for a redirect to an address that cannot be fetched.

The overlong page has its only headline at the start, so it shows that the beginning survives but not that the rest is dropped. The new row puts `<h>Late</h>` after the 300000 filler bytes. The existing page of 300010 bytes already goes past the cut, so anything behind those bytes must be lost. The expected output stays `News -- Top` with the overrun notice, and `Late` must not appear.

The most telling input for the request count is a feed file that lacks only its final byte. Cut to 12 bytes, the file probably holds no usable address, so a fetch would be unlikely anyway. With just the last byte gone, the server, the path and the markers should all still be there, and a careless loader could go ahead. The row scripts a good page at `/news`, so such a program would have something to fetch. Under the present checks a fetch followed by exit code 2 passes; with the count, 1 against an expected 0 fails.

The one new header is `<chrono>`, for the pause between the pieces. The existing comparisons of exit code, output and error text stay as they are, so the rows keep what they already pin down and gain the count on top. If an expectation about the server is wrong, the test fails after the wait with both numbers shown, which should make the cause easy to find.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -44,6 +45,9 @@
     int exitCode;
     std::string out;
     std::string err;  // exact; ending in "*", what comes before the "*" starts it
+    // How often the program asks the test's own server for /news. It is 0 when the feed file
+    // cannot be read or names another server.
+    int requests = 1;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os)
@@ -86,14 +90,27 @@
     } else {
         EXPECT_EQ(result.err, c.err);
     }
-}
-
+
+    // The program can be gone before the server has done its counting, so wait for the closed
+    // connections first. The wait is content with more of them; the comparison is not.
+    EXPECT_TRUE(server.WaitForConnections("/news", c.requests));
+    EXPECT_EQ(server.RequestCount("/news"), c.requests);
+}
+
+// Scripts the answer for /news, the WebPath that WriteFeed stores, and returns the feed file that
+// reads from there.
+std::vector<std::string> Answering(CPageServer& server, const CTempDir& dir,
+                                   CPageServer::Response response)
+{
+    server.Serve("/news", std::move(response));
+    return {WriteFeed(dir, server.HostPort())};
+}
+
+// The same for a page that is sent whole.
 std::vector<std::string> Serving(CPageServer& server, const CTempDir& dir, std::string page,
                                  int status = 200)
 {
-    // The page is always served at /news, the WebPath that WriteFeed stores.
-    server.Serve("/news", CPageServer::Page(std::move(page), status));
-    return {WriteFeed(dir, server.HostPort())};
+    return Answering(server, dir, CPageServer::Page(std::move(page), status));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,13 +148,42 @@
                      return Serving(s, d, "<h>Top</h>" + std::string(300000, 'x'));
                  },
                  0, "News -- Top\n", shown::kOverrun + "\n"},
+        LineCase{"HeadlinePastTheCutIsLost",
+                 [](CPageServer& s, const CTempDir& d) {
+                     return Serving(s, d,
+                                    "<h>Top</h>" + std::string(300000, 'x') + "<h>Late</h>");
+                 },
+                 0, "News -- Top\n", shown::kOverrun + "\n"},
+        LineCase{"PageInSmallPieces",
+                 [](CPageServer& s, const CTempDir& d) {
+                     // Two bytes at a time, so the markers themselves are split: "<h" and ">A",
+                     // "</" and "h>".
+                     return Answering(s, d,
+                                      CPageServer::Trickle("<h>Alpha</h> <h>Beta</h>", 2,
+                                                           std::chrono::milliseconds(5)));
+                 },
+                 0, "News -- Alpha -- Beta\n", ""},
+        LineCase{"PageWithoutALength",
+                 [](CPageServer& s, const CTempDir& d) {
+                     // Here the closed connection is the regular end of the page.
+                     CPageServer::Response page = CPageServer::Page("<h>Top</h>");
+                     page.sendContentLength = false;
+                     return Answering(s, d, std::move(page));
+                 },
+                 0, "News -- Top\n", ""},
+        LineCase{"RedirectIsFollowed",
+                 [](CPageServer& s, const CTempDir& d) {
+                     s.Serve("/moved", CPageServer::Page("<h>Moved</h>"));
+                     return Answering(s, d, CPageServer::RedirectTo(s.Url("/moved")));
+                 },
+                 0, "News -- Moved\n", ""},
         // The message, then the cause in the system's words.
         LineCase{"HostNotFound",
                  [](CPageServer&, const CTempDir& d) {
                      // The .invalid name never resolves, so the lookup fails.
                      return std::vector<std::string>{WriteFeed(d, "no-such-host.invalid")};
                  },
-                 1, "", shown::kConnectionError + "\ncause: host not found (*"},
+                 1, "", shown::kConnectionError + "\ncause: host not found (*", 0},
         LineCase{"ConnectionRefused",
                  [](CPageServer&, const CTempDir& d) {
                      // ClosedPort gives a local port where no server listens, so the connection is
@@ -145,12 +191,26 @@
                      return std::vector<std::string>{
                          WriteFeed(d, "127.0.0.1:" + std::to_string(ClosedPort()))};
                  },
-                 1, "", shown::kConnectionError + "\ncause: connection refused (*"},
+                 1, "", shown::kConnectionError + "\ncause: connection refused (*", 0},
+        LineCase{"PageBrokenOff",
+                 [](CPageServer& s, const CTempDir& d) {
+                     // The 10 bytes that arrive are a whole headline, but the Content-Length
+                     // promises more, so nothing may be printed.
+                     return Answering(s, d,
+                                      CPageServer::CutOff("<h>Top</h> and <h>Second</h>", 10));
+                 },
+                 1, "", shown::kConnectionError + "\ncause: *"},
+        LineCase{"RedirectToAPageBrokenOff",
+                 [](CPageServer& s, const CTempDir& d) {
+                     s.Serve("/moved", CPageServer::CutOff("<h>Top</h> and <h>Second</h>", 10));
+                     return Answering(s, d, CPageServer::RedirectTo(s.Url("/moved")));
+                 },
+                 1, "", shown::kConnectionError + "\ncause: *"},
         LineCase{"MissingFeedFile",
                  [](CPageServer&, const CTempDir& d) {
                      return std::vector<std::string>{d.File("absent.tlx")};
                  },
-                 2, "", "*"},
+                 2, "", "*", 0},
         LineCase{"FeedFileCutShort",
                  [](CPageServer& s, const CTempDir& d) {
                      const std::string path = WriteFeed(d, s.HostPort());
@@ -159,10 +219,20 @@
                      WriteFileBytes(path, ReadFileBytes(path).substr(0, 12));
                      return std::vector<std::string>{path};
                  },
-                 2, "", "*"},
+                 2, "", "*", 0},
+        LineCase{"FeedFileShortOfItsLastByte",
+                 [](CPageServer& s, const CTempDir& d) {
+                     // The server, the path and the markers are still in the file, and the page
+                     // is there to be had. It must not be fetched all the same.
+                     const std::vector<std::string> args = Serving(s, d, "<h>Top</h>");
+                     const std::string bytes = ReadFileBytes(args.front());
+                     WriteFileBytes(args.front(), bytes.substr(0, bytes.size() - 1));
+                     return args;
+                 },
+                 2, "", "*", 0},
         LineCase{"NoFeedArgument",
                  [](CPageServer&, const CTempDir&) { return std::vector<std::string>{}; }, 2, "",
-                 "*"}),
+                 "*", 0}),
     [](const ::testing::TestParamInfo<LineCase>& row) { return row.param.name; });
 
 } // namespace
